Two tests in the MQTT contract suite check that a removed or released registration gets nothing more, but both can pass without proving it. The removal test looks at the control's queue as soon as the witness hears of a message, when that message may still be on its way to other registrations. The release race test publishes a capped number of messages, and failed attempts count towards the cap, so later releases may race with nothing. Both tests should conclude "nothing was posted" after the relevant traffic has demonstrably happened, and should still end cleanly when a check fails.

Both tests make a negative claim, that a queue stays empty. Such a claim is worth only as much as the evidence that something could have landed in the queue by the time it is examined. In each of them that evidence is weaker than the surrounding comments suggest, so a backend that posts to a removed or released registration could slip through.

In the removal test, publishing "[2]" is followed by awaitWitness(2) and then at once by EXPECT_TRUE(controlThread.empty()). The witness's count proves that the message has arrived and that the witness has been served. It does not prove that the message has finished going through the registrations of the topic. The witness's queue wakes the test thread as soon as its own task is posted, while the network thread may still be about to post to the next registration.

Take a backend whose RemoveNotify forgets to drop the registration. "[2]" arrives, the witness is posted to, witnessed becomes 2 and awaitWitness(2) returns true. If the test thread runs controlThread.empty() before the stale registration is served, it sees an empty queue and the check passes although the backend is wrong. The same holds for "[3]" after access.reset(). The outcome depends on which thread is quicker, which is a poor basis for a contract.

A short sleep before empty() would narrow that window, but it would be another guess about timing. The order of messages offers something firmer. The session probably handles messages one at a time on the client library's thread, as its per-topic decode cache belongs to that thread alone. If so, a notification for a second message means the first has been dealt with completely. I therefore send the payload, wait for the witness, send a marker "[0]" and wait for the witness again before the queue is examined.

With the faulty backend above, "[2]" brings witnessed to 2 and "[0]" brings it to 3. By then the stale post for "[2]" is in controlThread, and empty() returns false every time. With a correct backend the queue is empty after both messages. The marker differs from the payload under test, so the step does not rely on a repeated identical payload raising a notification. Expressing the expected count relative to the current value of witnessed also means that "[3]" needs no hand-counted total: it starts at 3 and ends at 5.

The call for "[1]" stays as it is. It makes a positive claim, and awaitNotifications(1) waits for the very notification it needs. Sending a marker there would only merge into the notification still waiting for access and would add nothing to the check, so the extra message belongs only to the two negative checks.

The release race test has a different cause for the same weakness. The publisher loop stops at counter 2000 or when publishing turns false, whichever comes first. Each round sleeps for 5 ms twice, so round 20 begins after 200 ms at the earliest. If a write happened to take 0.1 ms, the 2000 writes would be used up at about that moment, and the rounds after it would release objects on a silent topic. The catch branch makes this worse, because an attempt that fails with Failure also advances counter and is retried without a pause. The final check that notifications is above zero cannot tell, since a few early messages satisfy it.

Raising the cap would only move the point at which the stream runs dry, so I let the stream run until it is told to stop. The cap did have a purpose, namely that join() could not wait forever on the loop, and that needs a replacement. std::jthread fits: it requests a stop and joins in its destructor, and each write is bounded by its time-out of 1 second. It also covers leaving the test early, which matters because destroying a joinable std::thread terminates the whole test program. The project already relies on C++20 comparison operators, so the language version should allow it; the standard library in use still has to provide it.

A continuous stream is still only an assumption unless the test checks it, so I count acknowledged writes and wait for two more at each point that matters. One would not be enough. Suppose written is 100 when the wait begins and the publisher is in the middle of write 101. Reaching 101 only shows that this older write has ended. Reaching 102 shows that a write which began after the wait did has been acknowledged. The wait gives up after 5 seconds and reports false, so a stalled stream fails the test with the round number instead of passing quietly.

The wait goes after AddNotify, so that each registration sees traffic, and again after the queue has been cleared following object.reset(), so that traffic continues past each release. I keep both 5 ms pauses. An acknowledgement to the publishing client does not say that the other session has already received the message, and the pause leaves time for that. I also do not demand a notification in every round: the subscription is made anew each time, and its first retained message raises none by design, so such a demand could fail on a slow machine with a correct backend. The overall check on notifications remains the proof that messages reached the objects at all.

Two details remain in the publisher. The counter now wraps within 0 to 999, because an endless int would eventually overflow, and the values still fit Int16 as before. After a Failure the loop pauses for 1 ms, since a write without a connection can fail at once and would otherwise spin on a processor core. No production behaviour is involved. What these tests must pin down is unchanged, that nothing is posted after removal or release, but an empty queue now follows traffic that has been seen to happen.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "backends/mqtt/MqttErrors.h"
@@ -136,21 +137,33 @@
         // Equality, not at least: a surplus notification fails the test as well.
         return witnessed == count;
     };
+    // The witness may hear of a message before the topic's other registrations have had their
+    // turn, so its notification alone does not show that nothing more is posted for that message.
+    // Messages are handled one after the other: once the witness hears of the marker sent second,
+    // the payload has been dealt with completely.
+    const auto publishAndSettle = [&](const std::string& payload) {
+        int expected = witnessed;
+        for (const std::string& sent : {payload, std::string("[0]")}) {
+            backend.publishUpstream(ToPlc, sent);
+            if (!awaitWitness(++expected)) {
+                return false;
+            }
+        }
+        return true;
+    };
     backend.publishUpstream(ToPlc, "[1]");
     ASSERT_TRUE(awaitWitness(1));
     ASSERT_TRUE(awaitNotifications(1));
 
     access->RemoveNotify(ToPlc);
-    backend.publishUpstream(ToPlc, "[2]");
-    ASSERT_TRUE(awaitWitness(2));
+    ASSERT_TRUE(publishAndSettle("[2]"));
     EXPECT_TRUE(controlThread.empty());
 
     // Registered again, so that this time it is the release of the object that has to end the
     // registration, without a RemoveNotify.
     access->AddNotify(ToPlc);
     access.reset();
-    backend.publishUpstream(ToPlc, "[3]");
-    ASSERT_TRUE(awaitWitness(3));
+    ASSERT_TRUE(publishAndSettle("[3]"));
     EXPECT_TRUE(controlThread.empty());
     // The one notification is that of [1]; neither [2] nor [3] added to it.
     EXPECT_EQ(notified.size(), 1u);
@@ -163,18 +176,33 @@
     // connects with the same id.
     mqtt::MqttSession upstream(MqttTestBackend::optionsFor(broker, "mervane-upstream"));
     const std::string topic = backend.topicOf(ToPlc);
-    std::atomic<bool> publishing = true;
-    std::thread publisher([&] {
-        // The flag ends the stream early and the cap ends it in any case, so join() below cannot
-        // wait forever on this loop. The remainder by 1000 keeps the value within Int16.
-        for (int counter = 1; counter <= 2000 && publishing; ++counter) {
+    // How many writes the broker has acknowledged.
+    std::atomic<int> written = 0;
+    // The stream lasts until it is told to stop, so that no round runs without it. A jthread stops
+    // and joins in its destructor, which ends the stream also when a check below leaves the test
+    // early; each write returns within its time-out, so the join cannot wait forever.
+    std::jthread publisher([&](const std::stop_token& stop) {
+        // The remainder by 1000 keeps the value within Int16.
+        for (int counter = 0; !stop.stop_requested(); counter = (counter + 1) % 1000) {
             try {
-                upstream.write(topic, 1, std::int16_t{static_cast<std::int16_t>(counter % 1000)});
+                upstream.write(topic, 1, static_cast<std::int16_t>(counter));
+                ++written;
             } catch (const Failure&) {
-                // Not yet connected: the next round tries again.
+                // Not yet connected, which can fail at once: tries again after a pause.
+                std::this_thread::sleep_for(1ms);
             }
         }
     });
+    // Waits for two more acknowledged writes: the first may have been under way already, the
+    // second began after this call did. False when the stream stalls.
+    const auto awaitFreshWrite = [&] {
+        const int wanted = written + 2;
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (written < wanted && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        return written >= wanted;
+    };
     // A plain int is enough: the callbacks run inside runPending() on this thread, not on the
     // publisher's.
     int notifications = 0;
@@ -184,16 +212,19 @@
         auto object = backend.server().CreateDataAccess(
             [&](const std::string&) { ++notifications; }, released);
         object->AddNotify(ToPlc);
+        // The pauses after the fresh writes give their messages time to reach the session.
+        ASSERT_TRUE(awaitFreshWrite()) << "round " << round;
         std::this_thread::sleep_for(5ms);
         released.runPending();
         object.reset();
         // Tasks posted before the release may still be queued and are cleared here. Anything found
-        // after the next pause was posted after reset() had returned.
+        // after the next write and pause was posted after reset() had returned.
         const std::size_t left = released.runPending();
+        ASSERT_TRUE(awaitFreshWrite()) << "round " << round;
         std::this_thread::sleep_for(5ms);
         EXPECT_TRUE(released.empty()) << "round " << round << ", " << left << " dropped";
     }
-    publishing = false;
+    publisher.request_stop();
     publisher.join();
     // Without this the test would also pass if no message had ever arrived, and the releases would
     // have raced with nothing.
